When a container engine answers wrongly, the operator learns too little. A failed container list is reported without its HTTP status, and an error that our own refusal of the answer causes can take the place of the real reason. A failed event stream gives a status but not the call. Events that are skipped, and calls about a container that fail or return something unusable, leave no explanation at all. The reported problem should name the call and what was wrong with its answer, and the debug log should explain the rest. Retries, counters and cached data must stay as they are.

The client already decides correctly what to do when an engine misbehaves: it gives up and starts again, or it passes over one container. What it does badly is say why. There are two audiences. The operator sees the problem text that goes through Fail to GiveUp, and somebody who is debugging missing container names reads the log.

I start with Fail, because its rule causes the worst case. It passes on request.Error() whenever that is not empty and uses why only otherwise. That is right for a timeout or a broken connection, where the request knows best. It is wrong when the caller knows more than the request does.

ReadList is such a caller. Its sink returns whatever list.Take returns, and Take returns false for a text that is no array. By the contract of EngineRequest, a sink that returns false means that the reply is too long. The request then probably ends with an error to that effect, which is also why Ask takes the request's error only when its own sink has not refused.

Take an engine that answers the list with status 500 and the body {"message":"broken"}. Under the present lines the reader refuses the opening brace, the request gets an error of its own, and Fail prefers that error. The status 500 appears nowhere, and the operator probably reads about an excessive length. Under the new lines the reason is "unexpected answer to /containers/json?all=1: status 500".

Even when the request has no error, the present text stops at "unexpected answer to /containers/json?all=1". It is the same for a 404 with an empty body and for a 200 whose array never closes. With status 200 and the body [ the new text ends in "the list has no end", and with status 200 and an object as the body it ends in "it is no list of containers".

ListProblem makes these distinctions in a fixed order. A final status other than 200 comes first, because the body of an error is not expected to be a list. The reader's refusal comes second, before the request's error, because the refusal is what causes that error. If neither applies and the request has an error, the function returns an empty text and the request speaks for itself, as it does today for a timeout.

The order depends on knowing that a status is final. EngineRequest reports 0 while there is no status and 100 to 199 while the final one has yet to come. IsOtherAnswer therefore tests for a status above 200. A request that times out after an interim 100 still reports its timeout and does not blame the engine for "status 100".

Fail then has to let a non-empty why win. I considered keeping its rule and making the list's sink return true for an error body, so that no misleading error arises. That would read on through a reply nobody wants until its end or the deadline, and it would not help with a 200 that is no array. Reversing the precedence is smaller, and the signature in the header stays as it is.

The reversal obliges the other callers to pass an empty why when the request should speak. Step does so when the stream has an error, and keeps "the engine has ended its events" for a stream that ended without one. Connect passes its own text only for a final status other than 200, and that text now names the events target as well as the status.

An empty reason must not reach GiveUp, because EngineClient takes an empty text to mean that there is no such engine, which is no fault. Fail therefore falls back to the status when both why and the request's error are empty. For a request without any answer that gives "status 0", which is what Connect would report today in that situation.

The remaining failures are local to one event or one container, so they should not become the engine's problem. They belong in the debug log, where ReadContainer already reports that the cache has no room. TakeEvents gets a line for an event that is too long and another for a line that does not parse. I log the length of the latter and not its text, since that text is hostile input of up to maxLineBytes. I also leave it uncounted, because engine.skipped stands for what was too long.

Ask is the right place for failed calls, since it knows the target, the status and the error together. For a container that has just gone, a 404 currently comes back from Ask without a word, and ReadContainer returns true. The new lines log "status 404 in answer to /containers/<id>/json" with the real id, and the return value is still true. A call without an answer logs its error, which today is stored in Answer and only tested for emptiness there.

ReadContainer has three silent outcomes of its own: a document that does not parse, a document that names another id, and namespaces that cannot be read although the pid is above 0. Early returns give each of the first two its own message. The namespaces differ, because the record is still worth keeping without them, so a failure of GetProcessNamespace is logged and Keep runs as before. After an answer that is too long the body is empty, so its message is followed by the one about a useless document. Both are true, so I accept the second line.

A test should pin down the problem text for a list answered with 500 and an object, with 200 and an object, and with 200 and an unclosed array, and for an event stream answered with 404. It should also check that a list that times out still reports the request's own error. For ReadContainer, a 404 and a document with a foreign id must leave engine.failures unchanged and must not put the container back among the unread ones.

@@ -18,6 +18,41 @@
 constexpr char eventsTarget[] = "/events?filters=%7B%22type%22%3A%5B%22container%22%5D%7D";  // {"type":["container"]}
 constexpr char listTarget[] = "/containers/json?all=1";
 
+// Whether the engine has given a final answer that is not the one hoped for. 0 is no answer, and 100 to 199 announce
+// one that has yet to come: what went wrong then is for the request to tell.
+bool IsOtherAnswer(int status)
+{
+    return status > httpOk;
+}
+
+std::string StatusText(int status)
+{
+    return "status " + std::to_string(status);
+}
+
+// For the operator: which call it was, and what is wrong with its answer.
+std::string Unexpected(const char* target, const std::string& what)
+{
+    return std::string{"unexpected answer to "}.append(target).append(": ").append(what);
+}
+
+// Why a list is of no use; empty where the request itself tells. `isRefused`: the list's reader wanted no more of it.
+std::string ListProblem(const SDK::EngineRequest& request, bool isRefused)
+{
+    // An error comes with a text that is no list, so the status counts more than what the reader made of the text.
+    if (IsOtherAnswer(request.Status())) {
+        return Unexpected(listTarget, StatusText(request.Status()));
+    }
+    // The refusal ends the request with an error, too, which would only tell of the consequence.
+    if (isRefused) {
+        return Unexpected(listTarget, "it is no list of containers");
+    }
+    if (request.Status() == httpOk && request.Error().empty()) {
+        return Unexpected(listTarget, "the list has no end");
+    }
+    return {};
+}
+
 }  // namespace
 
 void DockerEngineClient::Step(Clock::time_point time)
@@ -26,7 +61,8 @@
     // Fail drops a stream that has ended and schedules the next attempt, so no reconnect happens
     // in this same step.
     if (events && !events->Continue()) {
-        Fail(*events, "the engine has ended its events");
+        // A stream that broke has an error that tells why; one that ended in good order has none.
+        Fail(*events, events->Error().empty() ? "the engine has ended its events" : "");
     }
     // Containers are read whenever the stream is open, or right after a successful connect.
     if (events || (now >= nextAttempt && Connect())) {
@@ -41,7 +77,9 @@
     line.clear();
     events.emplace(address.path, eventsTarget, [this](std::string_view part) { return TakeEvents(part); });
     if (!events->AwaitStatus(Clock::now() + timeout) || events->Status() != httpOk) {
-        Fail(*events, "status " + std::to_string(events->Status()));
+        // Without a final status the request knows best: nothing listens, or the time is up.
+        const int status = events->Status();
+        Fail(*events, IsOtherAnswer(status) ? Unexpected(eventsTarget, StatusText(status)) : std::string{});
         return false;
     }
     return ReadList();
@@ -50,11 +88,15 @@
 bool DockerEngineClient::ReadList()
 {
     EngineDocuments::ListReader list;
-    SDK::EngineRequest request(address.path, listTarget, [&list](std::string_view part) { return list.Take(part); });
+    bool isRefused = false;
+    SDK::EngineRequest request(address.path, listTarget, [&](std::string_view part) {
+        isRefused = !list.Take(part);
+        return !isRefused;
+    });
     Await(request);
     // A list that is not complete is accepted only when it has skipped entries.
     if (request.Status() != httpOk || (!list.IsComplete() && !list.HasSkipped())) {
-        Fail(request, std::string{"unexpected answer to "}.append(listTarget));
+        Fail(request, ListProblem(request, isRefused));
         return false;
     }
     const std::vector<std::string>& ids = list.Ids();
@@ -82,11 +124,16 @@
             return true;
         }
         // A complete line that is too long is counted and dropped; a line that does not parse is
-        // dropped without a count.
+        // dropped without a count. The log tells of both, but not their text, which is hostile
+        // input and may be long.
         if (line.size() > maxLineBytes) {
             ++SDK::Counters::Get(SDK::CounterName::engineSkipped);
+            ContainerLog::Debug("skipped an event of more than %z bytes from %s", maxLineBytes, address.path);
         } else if (const auto event = EngineDocuments::ParseEvent(line)) {
             Apply(*event);
+        } else {
+            ContainerLog::Debug("skipped a line of %z bytes from %s, it is no event about a container", line.size(),
+                                address.path);
         }
         line = std::string{};  // its memory, too
         part.remove_prefix(end + 1);
@@ -186,21 +233,31 @@
 bool DockerEngineClient::ReadContainer(const std::string& id)
 {
     const Answer answer = Ask("/containers/" + id + "/json");
-    std::optional<EngineDocuments::Inspected> inspected;
-    if (answer.status == httpOk && answer.IsThere()) {
-        inspected = EngineDocuments::ParseInspected(answer.body);
-    }
-    // Kept only when the document names the very id that was asked about; a process id above 0
-    // adds that process's namespaces.
-    if (inspected && inspected->info.id == id) {
-        if (inspected->pid > 0) {
-            SDK::NamespaceUtils::GetProcessNamespace(inspected->pid, inspected->info.namespaces);
-        }
-        if (!Keep(std::move(inspected->info), answer.isRoots)) {
-            ContainerLog::Debug("no room for container %s, its alarms carry no names", id);
-        }
-    }
-    return answer.IsThere();
+    if (answer.status != httpOk || !answer.IsThere()) {
+        return answer.IsThere();  // Ask has logged what came instead
+    }
+    // From here on there is an answer: whatever is wrong with it, the container is not asked about
+    // again for that.
+    std::optional<EngineDocuments::Inspected> inspected = EngineDocuments::ParseInspected(answer.body);
+    if (!inspected) {
+        ContainerLog::Debug("the answer about container %s from %s does not describe a container", id, address.path);
+        return true;
+    }
+    // Kept only when the document names the very id that was asked about.
+    if (inspected->info.id != id) {
+        ContainerLog::Debug("asked about container %s, %s describes %s instead", id, address.path, inspected->info.id);
+        return true;
+    }
+    // A process id above 0 adds that process's namespaces. The process may have gone by now; the
+    // rest is worth keeping without them.
+    if (inspected->pid > 0 &&
+        SDK::NamespaceUtils::GetProcessNamespace(inspected->pid, inspected->info.namespaces) != 0) {
+        ContainerLog::Debug("cannot read the namespaces of process %d of container %s", inspected->pid, id);
+    }
+    if (!Keep(std::move(inspected->info), answer.isRoots)) {
+        ContainerLog::Debug("no room for container %s, its alarms carry no names", id);
+    }
+    return true;
 }
 
 bool DockerEngineClient::Keep(ContainerInfo info, bool isRoots)
@@ -228,11 +285,18 @@
     if (isTooLong) {  // and would be the next time
         answer.body.clear();
         ++SDK::Counters::Get(SDK::CounterName::engineSkipped);
+        ContainerLog::Debug("skipped the answer to %s from %s, it has more than %z bytes", target, address.path,
+                            EngineDocuments::maxElementBytes);
     } else {
         answer.error = request.Error();
     }
     if (!answer.IsThere()) {
         ++SDK::Counters::Get(SDK::CounterName::engineFailures);
+        ContainerLog::Debug("no answer to %s from %s: %s", target, address.path,
+                            answer.error.empty() ? StatusText(answer.status) : answer.error);
+    } else if (IsOtherAnswer(answer.status)) {
+        // No failure of the engine: 404, for example, is usual for a container that has just gone.
+        ContainerLog::Debug("status %d in answer to %s from %s", answer.status, target, address.path);
     }
     return answer;
 }
@@ -246,12 +310,17 @@
     }
 }
 
-// `why`: unless the request itself tells.
+// `why`: what the caller knows better than the request; empty: the request itself tells.
 void DockerEngineClient::Fail(const SDK::EngineRequest& request, const std::string& why)
 {
+    std::string reason = why.empty() ? request.Error() : why;
+    // To GiveUp an empty reason means that there is no such engine, which is no fault.
+    if (reason.empty()) {
+        reason = StatusText(request.Status());
+    }
     // Http2 is what a CRI engine would speak. Clearing the stream and both queues makes the next
     // connection read everything again from the list.
-    GiveUp(request.Error().empty() ? why : request.Error(), SDK::EngineSocket::Protocol::Http2);
+    GiveUp(std::move(reason), SDK::EngineSocket::Protocol::Http2);
     events.reset();
     changed.clear();
     unread.clear();
